Importing or exporting a power or brightness schedule starts the file dialog wherever the last file dialog of any sort ended, so people with separate schedule folders keep navigating back. Start it in the folder of the last file successfully imported or exported for that schedule kind, for the running session.

ExportBlock and ImportBytes both build their file request from an empty title, kind.Filter and kind.FileName, and they leave InitialDir empty. By the dialog contract, an empty InitialDir means the folder in which the last file dialog ended, whichever dialog that was. Suppose a user exports /plans/power/week.Tim, then opens a project from /projects/, and then exports the power schedule again. InitialDir is empty today, so the save dialog starts in /projects/. With the remembered file, InitialDir is "/plans/power/".

TFileRequest already has StartingBeside for this purpose, so the only thing missing is a record of the last file. I keep that record in this source file, in a map keyed by kind.Ext, so ".Tim" and ".Bri" files each have their own folder. A member of TScheduleGrid would be the other natural home, but that changes the class declaration for something no caller needs to see. The consequence is that the record is shared by all controllers in the process and is lost when the program exits, which is enough for a convenience like this.

I record a file only after SaveBlockFile returns true or ReadBlockFile returns content. A cancelled dialog, a failed save or an unreadable file therefore leaves the previous folder in place. Before the first success the record is an empty string, and StartingBeside should then leave InitialDir empty, which gives the present behaviour. If the remembered folder has since been deleted, the dialog contract falls back to the last dialog's folder, so I need no existence check here. The filter, the preset name and the extension handling stay as they are.

A test should export to a path in one folder and check that the next import request of the same kind carries that folder in InitialDir, while a request of the other kind does not. It should also check that a cancelled dialog and a failed read keep the earlier folder. Because the record outlives a single controller, such a test should set its own starting point with a successful export and not assume an empty record.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "editor/core/BlockFiles.h"
 #include "model/FormConstructEx.h"
@@ -31,6 +32,18 @@
   return Gbk(title) + "-->" + (screen ? screen->Text() : std::string());
 }
 
+// The file (GBK path) last exported or imported of this kind, by its extension; empty until there
+// is one. Kept while the program runs.
+std::string& LastFileOf(const TScheduleFileKind& kind) {
+  static std::map<std::string, std::string> files;
+  return files[kind.Ext];
+}
+
+// The kind's file dialog, starting in the folder of its last file.
+TFileRequest RequestFor(const TScheduleFileKind& kind) {
+  return TFileRequest({}, kind.Filter, kind.FileName).StartingBeside(LastFileOf(kind));
+}
+
 // The screen's own root runs the operation; a screen that belongs to no root is left alone.
 class TRootOperations final : public TScheduleOperations {
  public:
@@ -123,17 +136,21 @@
 void TScheduleGrid<C, R>::ExportBlock(const TScheduleFileKind& kind, std::span<const uint8_t> block) {
   // A cancelled dialog saves nothing. The chosen name gets kind.Ext through SetFileExt before the
   // block is written.
-  if (auto name = dialogs_.SaveFileName({{}, kind.Filter, kind.FileName}))
-    SaveBlockFile(dialogs_, platform::SetFileExt(*name, kind.Ext), block);
+  auto name = dialogs_.SaveFileName(RequestFor(kind));
+  if (!name) return;
+  const std::string file = platform::SetFileExt(*name, kind.Ext);
+  if (SaveBlockFile(dialogs_, file, block)) LastFileOf(kind) = file;
 }
 
 template <int C, int R>
 std::optional<std::string> TScheduleGrid<C, R>::ImportBytes(const TScheduleFileKind& kind) {
   // Returns nullopt when the dialog is cancelled; otherwise ReadBlockFile's result is passed
   // through unchanged.
-  auto file = dialogs_.OpenFileName({{}, kind.Filter, kind.FileName});
+  auto file = dialogs_.OpenFileName(RequestFor(kind));
   if (!file) return std::nullopt;
-  return ReadBlockFile(dialogs_, *file);
+  auto bytes = ReadBlockFile(dialogs_, *file);
+  if (bytes) LastFileOf(kind) = *file;
+  return bytes;
 }
 
 // The member templates are defined only in this file, so the two grid sizes the dialogs use are
